The tests cover a second game being refused while another one holds the data folder, but they leave open who may save as stores close. When a game has two stores in a folder, closing the one opened first should leave the folder taken, and closing the last should free it for another game. Closing stores that were refused must not free the folder either. The random-kill test should also notice when both games manage to save while both are still running. A mistake here would let two games overwrite each other's progress, so please cover these cases.

KeyValueStore promises that one game writes a data folder at a time. Its class comment says that the first store of a process takes an exclusive lock, that the process's other stores in that folder share it, and that it is let go with the last of them. The sharing and the release are the delicate parts, because they depend on counting stores correctly inside one process. The tests around the lock look at it mainly from the refused side.

In ASecondGameOnTheFolderReadsButNeverWrites the inner block ends with the refused stores failing to flush, and then other.kill() runs at once. Nothing happens between those two moments, so the effect of closing the refused stores is not observed. If closing a store that never held the lock released something by mistake, the folder would look free just when it is about to become free anyway, and the check after the kill could not tell the difference. A third game started in that gap settles it: it has to be refused while the first game is still alive.

The opposite direction needs a test of its own, where this process is the game that owns the folder. I open the prefs store and then a consent store beside it, save through both, and close prefs first. That order matters, because a lock tied to the store that took it would be dropped right there. Another game started at that point has to be refused, and the consent store still has to be able to flush. Only after consent closes may a new game save.

Take the level 7 saved by prefs as an example. With a correct store the other game reports readonly, its saved stays below zero, and reopening the file gives 7. With a store that frees the folder as soon as prefs closes, the other game would complete a save and waitForVerdict would return with readOnly false, so the new test fails there. Under the present lines around the second-game test that fault has nothing to trip over, since no game is started after an owner closes one of two stores.

Waiting for the outcome needs some care. A loop that waits for readOnly alone would spin for as long as a wrongly admitted game keeps printing saves, so a broken lock would show up as a hang instead of a failure. The new waitForVerdict therefore stops at either answer, a completed save or a refusal, and gives up when read(true) returns false. I prefer that to a fixed sleep, which would be slow on a fast machine and flaky on a loaded one. It belongs in StoreWriter because three places now need the same wait.

The random-kill test can carry a cheap invariant as well. Once its first loop ends, neither game has been killed yet, so at most one of them can have completed a save. If a.saved is 12 and b.saved is -1, that is fine; if they are 12 and 13, both games wrote the folder while both were running. The lines there now go straight on to choosing which game dies first, so the second pair passes that point unnoticed. I compare saved and not saves, because a flush that was begun proves nothing, while one that returned true does.

The invariant has to sit before first.kill(). After that kill the survivor may legitimately own the folder, provided that it opens its store late enough, and then both games can have saved in the same round without any fault. For a similar reason the third game gets its own scope, so that it is dead before the first one is killed and the folder is checked for being free.

All of this should hold for the program as it stands, because the expectations follow from the documented lock rules. What I still have to check is that the writer program prints its readonly line soon after it starts; the way StoreWriter is used suggests that it probably does. The final reopening in the new test expects a level of at least next.saved, not an exact value, since the killed game may have replaced the file once more before it could print that it did.

@@ -393,6 +393,13 @@
     }
     return true;
   }
+  // Waits until it has saved once or said that it may not save, whichever comes first.
+  // False if it ended or fell silent before that.
+  bool waitForVerdict() {
+    while (!readOnly && saved < 0)
+      if (!read(true)) return false;
+    return true;
+  }
   // Kills it at once and reads what it printed before it died.
   void kill() {
     if (pid_ <= 0) return;
@@ -454,12 +461,49 @@
     EXPECT_FALSE(consent.flush());
     EXPECT_EQ(Log::history().size(), 1u) << "said once, at the start";
   }
+  {
+    // The stores just closed never held the lock, so the folder is still the first game's.
+    StoreWriter third(file);
+    ASSERT_TRUE(third.ok());
+    ASSERT_TRUE(third.waitForVerdict()) << "the third game stopped";
+    EXPECT_TRUE(third.readOnly) << "closing a refused store freed the folder";
+  }
   other.kill();
   EXPECT_FALSE(fs::exists(dir / "ads-consent.json"));
   KeyValueStore next(file);
   EXPECT_TRUE(next.savesProgress()) << "the folder is free once the other game is gone";
   EXPECT_GE(next.getInt("level"), other.saved) << "nothing of this game's was written";
   EXPECT_LE(next.getInt("level"), other.inFlight);
+}
+
+// This game's stores in one folder share its lock: closing the store that opened the folder
+// leaves it taken, closing the last one frees it.
+TEST_F(KeyValueStoreTest, TheFolderStaysTakenUntilTheLastStoreCloses) {
+  auto prefs = std::make_unique<KeyValueStore>(file);
+  auto consent = std::make_unique<KeyValueStore>(dir / "ads-consent.json");
+  prefs->setInt("level", 7);
+  consent->setInt("consent", 1);
+  EXPECT_TRUE(prefs->flush());
+  EXPECT_TRUE(consent->flush());
+
+  prefs.reset();
+  {
+    StoreWriter other(file);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.waitForVerdict()) << "the other game stopped";
+    EXPECT_TRUE(other.readOnly) << "the folder was freed with a store still open";
+  }
+  EXPECT_EQ(KeyValueStore(file).getInt("level"), 7);
+  consent->setInt("consent", 2);
+  EXPECT_TRUE(consent->flush()) << "the store left open still saves";
+
+  consent.reset();
+  StoreWriter next(file);
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next.waitForVerdict()) << "the next game stopped";
+  EXPECT_FALSE(next.readOnly) << "the folder is still taken with every store closed";
+  next.kill();
+  EXPECT_GE(KeyValueStore(file).getInt("level"), next.saved);
 }
 
 // Two games on one folder, both saving in a loop, killed at random moments, round after round:
@@ -481,6 +525,8 @@
       ExpectValidSave(file);
       std::this_thread::yield();
     }
+    // Both still run, so only the one that holds the folder can have saved.
+    EXPECT_TRUE(a.saved < 0 || b.saved < 0) << "both games saved: " << a.saved << ", " << b.saved;
     StoreWriter& first = aFirst ? a : b;
     StoreWriter& second = aFirst ? b : a;
     first.kill();
